Primitives that use KHR_draco_mesh_compression can come out wrong. When such a primitive's mode is a strip or a fan, its decoded corners, which are already whole triangles, are unrolled again, which gives triangles that the mesh does not have. Normals, texture coordinates or vertex colours that the primitive lists but the extension leaves uncompressed are lost without notice. Decoded triangles should be kept as they are whatever the triangle mode, and those uncompressed attributes should be read from their accessors where they have one entry per decoded point. Primitives without the extension must convert as before.

The trouble starts in ReadVertices. As soon as a primitive has KHR_draco_mesh_compression, the function returns the result of ReadDraco and looks at nothing else in the primitive. The comment above that code says that Draco replaces the attributes and indices entirely. That is right for the indices, but it is too broad for the attributes. It also hides the fact that the corners that come back have a different layout from the corners of an accessor.

The layout matters in Faces, which passes vertices.corners to Unrolled together with the mode of the primitive. ReadDraco is declared to return whole triangles, and it receives only the file and the extension, so it cannot take the mode into account. The extension allows a primitive in strip mode as well as one in triangle mode. For a strip, Unrolled therefore treats a list of separate triangles as one long strip.

Two separate triangles with the corners 0,1,2,3,4,5 and mode 5 show the effect. Unrolled starts at the third corner, builds a triangle at each further one and swaps two corners at odd positions. It gives (0,1,2), (1,3,2), (2,3,4) and (3,5,4). Two of these four triangles do not exist in the mesh, and the last one is the real second triangle with its winding reversed. With the layout taken as separate triangles, the result is (0,1,2) and (3,4,5), which is what was decoded.

A fan fails in a similar way, because every triangle after the first is then anchored at corner 0. The extension does not provide for fans, but Faces accepts mode 6, and the decoded corners are whole triangles there too. I see no sense in producing wrong geometry for that mode when the right triangles are at hand, so I treat both modes alike.

The second fault is the early return itself. The extension has its own attributes object, which names what is in the compressed data. A primitive may list further attributes that are not in it, and a reader is meant to take those from their accessors as usual. At present NORMAL, TEXCOORD_0 and COLOR_0 are read only on the path without Draco, so a file that compresses its points and leaves its colours plain loses the colours, and nothing says so.

As an example, I take four decoded points, an extension that names POSITION and NORMAL, and a primitive that also lists COLOR_0 with four elements of three components. Today vertices.colours stays empty, because ReadDraco knows nothing of that accessor. Afterwards colourComponents is 3 and colours holds twelve floats, three for each point. The normals are still the decoded ones, since the extension names them.

The names in the extension have to decide this, not whether the decoded array is empty. An accessor for a compressed attribute describes the decoded data and need not have a buffer view. Reading it could replace good values with values that no bytes stand for. So ReadAttributes skips each name that is a member of the extension's attributes and leaves whatever ReadDraco made of it alone.

The uncompressed values can only be matched to the decoded points by position: entry n belongs to point n. If the counts differ, there is no way to tell which entry belongs where. I compare ElementCount with the number of decoded points and pass over an attribute that does not fit. Throwing would make files fail that convert today, merely because of an attribute that is ignored today. Passing over it keeps the present result for those files.

I apply that comparison only when there is a Draco extension. On the plain path the accessors are read today without any such check in ReadVertices, and what happens to arrays of the wrong length is probably settled later, when the triangles are built. Adding the check there would change how a colour array that is too short is treated, and that is not what this is about. Passing a null extension to ReadAttributes therefore gives the same reads in the same order as now: normals, texture coordinates, then colours.

For the layout I considered doing the unrolling inside ReadVertices, on the plain path only. That would work, but it would need the mode to be read a second time there, because the header declares ReadVertices with the primitive alone and that header should stay as it is. A small LayoutOf next to the place that finds the extension is simpler. Faces keeps its one call to Unrolled, and only the second argument differs.

Using kTriangles as the layout has another advantage over skipping Unrolled for Draco. The check that the number of corners is a multiple of three still applies, with the same ReadError as for any triangle list. A primitive in strip mode then gives exactly the triangles that the same extension gives in triangle mode. Flat triangles are not removed from a decoded list, just as they are not removed from any other list.

The cache of finished faces needs no change. Its key is made of the serialised attributes, indices, mode and extensions, so two primitives with the same compressed data but different uncompressed colours already have different keys. A strip and a triangle list over the same Draco data also stay separate entries, which costs a second decoding but gives equal geometry. The check of the mode in Faces comes before all of this and keeps using the real mode, not the layout.

Both faults come from the same assumption about what the extension covers, so one function, DracoOf, should answer whether a primitive is compressed. ReadVertices and LayoutOf both ask it, and they cannot disagree about which primitives are meant. The comment at the top of the file and the ones in Unrolled also need to say where the decoded corners and the remaining attributes come from, since the old wording describes the assumption that caused this.

Tests should pin down a Draco primitive of two separate triangles in modes 4, 5 and 6, each giving the same two triangles with the same winding. Another should leave COLOR_0 out of the extension and expect coloured faces, and a further one should do the same with a wrong element count and expect the faces that come out today. A primitive whose normals are named by the extension must keep the decoded ones. Plain strips and fans with and without indices should be checked for unchanged results, because they share ReadAttributes and Unrolled.

@@ -2,8 +2,10 @@
  * Turns glTF mesh primitives into triangulated faces. Faces rejects unknown modes, counts points
  * and lines and gives them no faces, and keys every other primitive by its serialised attributes,
  * indices, mode and extensions, so a primitive that names the same arrays reuses the first result.
- * ReadVertices gathers the arrays from accessors or from the Draco extension. Unrolled turns
- * strips and fans into separate triangles. MakeFaces splits the corners by vertex colour.
+ * ReadVertices gathers the arrays from accessors or from the Draco extension, and with the latter
+ * takes the attributes that the extension leaves uncompressed from their accessors. Unrolled turns
+ * strips and fans into separate triangles; corners from Draco are separate triangles already,
+ * whatever the mode. MakeFaces splits the corners by vertex colour.
  * MakeTriangles builds each group's triangulation, converting metres with Y up to millimetres with
  * Z up.
  */
@@ -21,6 +23,18 @@
 
 // glTF mode numbers; 0 to 3 are points and lines, and anything above 6 is unknown.
 constexpr unsigned kTriangles = 4, kStrip = 5, kFan = 6;
+
+// The Draco extension of a primitive; null when the primitive is not compressed.
+const Json* DracoOf(const Json& primitive) {
+    const Json* const extensions = Member(primitive, "extensions");
+    return extensions == nullptr ? nullptr : Member(*extensions, "KHR_draco_mesh_compression");
+}
+
+// The mode that describes the corners as ReadVertices returns them. It is that of the primitive, except
+// that ReadDraco gives whole triangles even where the primitive calls itself a strip or a fan.
+std::uint64_t LayoutOf(const Json& primitive, std::uint64_t mode) {
+    return DracoOf(primitive) == nullptr ? mode : kTriangles;
+}
 
 // What tells the geometry of a primitive from that of another.
 std::string KeyOf(const Json& primitive) {
@@ -42,14 +56,16 @@
 // strips.
 std::vector<std::uint32_t> Unrolled(const std::vector<std::uint32_t>& corners, std::uint64_t mode) {
     if (mode == kTriangles) {
-        // A triangle list is taken as is, as long as its length is a multiple of three.
+        // A triangle list is taken as is, as long as its length is a multiple of three. Corners
+        // from Draco always come this way.
         if (corners.size() % 3 != 0) throw ReadError("The last triangle of a mesh is incomplete");
         return corners;
     }
     std::vector<std::uint32_t> triangles;
     // A strip 0,1,2,3 gives (0,1,2) and then, at an odd position, (1,3,2) after the swap, which
     // keeps the winding; a fan 0,1,2,3 gives (0,1,2) and (0,2,3). Fewer than three corners give
-    // nothing.
+    // nothing. Separate triangles must not get here: they would be joined by triangles that the
+    // mesh does not have, and some of them would be turned over.
     for (std::size_t at = 2; at < corners.size(); ++at) {
         const bool odd = mode == kStrip && at % 2 != 0;
         const std::uint32_t first = corners[mode == kFan ? 0 : at - 2];
@@ -61,6 +77,31 @@
         triangles.insert(triangles.end(), {first, second, third});
     }
     return triangles;
+}
+
+// Reads the normals, texture coordinates and colours from their accessors; the points must be there
+// already. `draco` is the extension of a compressed primitive, or null. With it, only the attributes that it
+// does not name are read, and the others stay as they were decoded.
+void ReadAttributes(GltfFile& file, const Json& attributes, const Json* draco, GltfVertices& vertices) {
+    const Json* const compressed = draco == nullptr ? nullptr : Member(*draco, "attributes");
+    const std::size_t points = vertices.points.size() / 3;
+    // The accessor to read for an attribute; nothing when there is none to read.
+    const auto accessorOf = [&](const char* name) -> std::optional<std::uint64_t> {
+        // The accessor of a compressed attribute only describes it and may have no bytes.
+        if (compressed != nullptr && Member(*compressed, name) != nullptr) return std::nullopt;
+        const std::optional<std::uint64_t> accessor = Whole(attributes, name);
+        // Entry n belongs to the decoded point n. With another number of entries than points
+        // nobody can tell which belongs where, so the attribute is left out.
+        if (draco != nullptr && accessor && file.ElementCount(*accessor) != points) return std::nullopt;
+        return accessor;
+    };
+    if (const auto normals = accessorOf("NORMAL")) vertices.normals = file.Floats(*normals, 3);
+    if (const auto texture = accessorOf("TEXCOORD_0")) vertices.texture = file.Floats(*texture, 2);
+    if (const auto colours = accessorOf("COLOR_0")) {
+        // Any component count other than 3 is read as 4.
+        vertices.colourComponents = file.Components(*colours) == 3 ? 3 : 4;
+        vertices.colours = file.Floats(*colours, vertices.colourComponents);
+    }
 }
 
 gp_Pnt PointOf(const float* point) {
@@ -145,23 +186,19 @@
 }  // namespace
 
 GltfVertices GltfMeshes::ReadVertices(const Json& primitive) {
-    // Draco replaces the attributes and indices entirely.
-    if (const Json* const extensions = Member(primitive, "extensions")) {
-        if (const Json* const draco = Member(*extensions, "KHR_draco_mesh_compression"))
-            return ReadDraco(file_, *draco);
-    }
     GltfVertices vertices;
     const Json* const attributes = Member(primitive, "attributes");
+    if (const Json* const draco = DracoOf(primitive)) {
+        // Draco replaces the points, the indices and the attributes that the extension names. The
+        // primitive may list more attributes, which are stored as without Draco.
+        vertices = ReadDraco(file_, *draco);
+        if (attributes != nullptr) ReadAttributes(file_, *attributes, draco, vertices);
+        return vertices;
+    }
     const auto points = attributes == nullptr ? std::nullopt : Whole(*attributes, "POSITION");
     if (!points) throw ReadError("A mesh has no points");
     vertices.points = file_.Floats(*points, 3);
-    if (const auto normals = Whole(*attributes, "NORMAL")) vertices.normals = file_.Floats(*normals, 3);
-    if (const auto texture = Whole(*attributes, "TEXCOORD_0")) vertices.texture = file_.Floats(*texture, 2);
-    if (const auto colours = Whole(*attributes, "COLOR_0")) {
-        // Any component count other than 3 is read as 4.
-        vertices.colourComponents = file_.Components(*colours) == 3 ? 3 : 4;
-        vertices.colours = file_.Floats(*colours, vertices.colourComponents);
-    }
+    ReadAttributes(file_, *attributes, nullptr, vertices);
     if (const auto indices = Whole(primitive, "indices")) {
         vertices.corners = file_.Indices(*indices);
     } else {
@@ -183,7 +220,8 @@
     const auto [place, isNew] = known_.try_emplace(KeyOf(primitive));
     if (isNew) {
         GltfVertices vertices = ReadVertices(primitive);
-        const std::vector<std::uint32_t> corners = Unrolled(vertices.corners, mode);
+        // The mode of a compressed primitive does not describe its decoded corners.
+        const std::vector<std::uint32_t> corners = Unrolled(vertices.corners, LayoutOf(primitive, mode));
         // Nothing to draw leaves an empty list cached for this key.
         if (!corners.empty()) place->second = MakeFaces(vertices, corners);
     }
